Copies are named by adding an extension, and sometimes a number, to the name of the original file. A file whose own name is already close to the longest one its file system allows therefore cannot get its copy: the directory refuses the name, although it would take a file. When a directory reports its longest name, a copy whose name exceeds it should be created there under a shortened name that keeps a short extension recognizable. This also means such a copy stays in the preferred directory instead of moving to a later one. Names that fit must stay as they are.

Both naming loops build each candidate the same way: `stem`, followed by nothing for the first try and by the number for later ones. Neither compares the result with what the file system accepts. In `NameInPlace` any error other than `EEXIST` ends the loop, so `ENAMETOOLONG` counts as a refusal by the whole place. `CreateUnusedFile` probably treats it the same way, because a place that refuses a file passes the turn to the next one.

That matters because callers add to names they did not choose. The save asks for the last name of the target plus ".bak", and the rescue copy appends an extension of its own. A user can have a perfectly valid file whose name leaves no room for these extra bytes. Most file systems allow 255 bytes, so trying the home directory and then /tmp usually meets the same refusal, and the copy is lost exactly where it is meant to protect data.

Take a last name made of 253 letters a. With ".bak" the stem is 257 bytes long. Under the present lines the first candidate is all 257 bytes, the file system refuses it with `ENAMETOOLONG`, and `NameInPlace` leaves the loop without a path. Under the new lines, with a limit of 255, the ending ".bak" takes 4 bytes, so 251 letters are kept and the name is exactly 255 bytes. If that name is taken, the next candidate has 250 letters followed by ".bak1", which is again 255 bytes.

The number alone can also cause the failure. A stem of 255 bytes fits on the first try, but if that name exists, the candidate with 1 after it has 256 bytes. The loop then stops with `ENAMETOOLONG` after a single collision, although many free names are left. For this reason the length has to be checked for each candidate, with its number included, and shortening the stem once before the loop is not enough.

I get the limit from `pathconf` with `_PC_NAME_MAX` for the directory being tried, instead of using a constant. File systems differ, and some that encrypt names allow fewer than 255 bytes. One query per place is enough, so it goes before the inner loop. When the query fails or reports no limit, `LongestNameIn` returns 0 and the name stays whole. A missing directory is then still refused by the call that creates or links the file, which sets its own errno.

The cut belongs before the extension. Removing bytes from the end would be simpler, but it would take ".bak" away first, and that is the part which tells the user what the file is. Cutting the 257-byte stem at its end would leave 253 letters and ".b". I therefore take the last dot of the stem as the start of the ending and shorten what comes before it. The last dot is the right one because the caller adds its extension after whatever dots the original name has.

Some stems have no usable extension. Without a dot, the ending is just the number and the stem loses its last bytes. If the dot is the first character, or the text after it fills the limit by itself, keeping the ending would leave no room for anything else, so the stem is cut at its end and the number is still kept. The number must survive in every case, since it is what makes the next candidate differ from a name that is already taken.

A limit in bytes can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. Suppose the original name is 126 times the letter é, which is 252 bytes, and the stem with ".bak" is 256. The limit leaves 251 bytes before the extension, which ends in the middle of a letter. `CutTo` goes back to 250 bytes, so the name has 125 letters and 254 bytes in total. A character has at most three continuation bytes, so it goes back at most three; if it finds no first byte there, the text is not UTF-8 and the plain byte cut is used.

One visible difference goes beyond turning a failure into a success. If the file's own directory has a low limit and the home directory a higher one, today the copy can land in the home directory under its full name. With the shortening it stays in the first directory, under a shorter name. I think that is better, because the places are in order of preference, but callers must take the name from the `path` of the result and not rebuild it from the stem. It still has to be checked that nothing searches for a copy by its full stem.

Shortening makes it possible for two long names that differ only near their end to lead to the same candidate. This is safe, because the creating calls never replace an existing file: `CreateUnusedFile` relies on `O_EXCL`, and a name that is taken gives `EEXIST` in `NameInPlace`, so the loop goes on to the next number. I see no need for a hash in the name, which would only make it harder to read.

I considered trying the whole name first and shortening only after `ENAMETOOLONG`. That error can also mean that the whole path is too long, so it does not say which part to cut, and the length to cut to would have to come from the same query anyway. Computing the name in advance keeps both loops as they are and puts the rule in one function, `NumberedName`. Whenever a candidate fits, that function returns the same text as the present expression: "notes.bak" and then "notes.bak1".

Tests should use a temporary directory and ask `pathconf` for its limit instead of assuming 255. They should cover a stem two bytes over the limit, the same stem again when the first name is taken, a stem exactly at the limit whose number makes it too long, and a stem of two-byte letters. Both `CreateUnusedFile` and `CreateFilledFile` need these cases, checking that `path` names the file on disk and that the extension is still there. A short stem should confirm that ordinary names do not change.

@@ -1,8 +1,9 @@
 /*
  * Creates, fills and copies files by descriptor, and picks the directories where a copy may go.
  * The creating functions try a list of places in order and, within a place, the names stem, stem1,
- * stem2 and so on, never taking a name that exists. CreateFilledFile prefers a file without a
- * name, which gets one only once its content is written, and falls back on CreateUnusedFile.
+ * stem2 and so on, never taking a name that exists. A name longer than its place allows is
+ * shortened, if possible before its extension. CreateFilledFile prefers a file without a name,
+ * which gets one only once its content is written, and falls back on CreateUnusedFile.
  * Failures are told through errno, so the cleanup on a failed fill keeps the first error. A
  * CreatedFile is handed back with its descriptor open, for the caller to close.
  */
@@ -22,6 +23,42 @@
 namespace {
 
 constexpr int kMostNumberedNames = 1000;
+
+// A UTF-8 character is one first byte and at most this many continuation bytes.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// The longest name, in bytes, that a file in `place` may have; 0 when the system does not tell. It
+// differs between file systems: 255 on most, less on some that encrypt names.
+std::size_t LongestNameIn(const std::string& place) {
+  const long limit = ::pathconf(place.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first `size` bytes of `text`, or up to three less where the cut would split a UTF-8
+// character: some file systems refuse a name with a part of one. Text in another encoding is cut
+// at `size`.
+std::string CutTo(const std::string& text, std::size_t size) {
+  if (size >= text.size()) return text;
+  std::size_t start = size;
+  while (start > 0 && size - start < kMostContinuationBytes && IsContinuationByte(text[start])) --start;
+  return text.substr(0, IsContinuationByte(text[start]) ? size : start);
+}
+
+// `stem` for the number 0, else `stem` followed by the number. A result of more than `longest`
+// bytes (0: no known limit) is shortened before the extension of `stem`: with a limit of 10,
+// "drawing.bak" gives "drawin.bak", then "drawi.bak1".
+std::string NumberedName(const std::string& stem, int number, std::size_t longest) {
+  const std::string digits = number == 0 ? "" : std::to_string(number);
+  if (longest == 0 || stem.size() + digits.size() <= longest) return stem + digits;
+  const std::size_t dot = stem.rfind('.');
+  const std::string ending = (dot == std::string::npos ? "" : stem.substr(dot)) + digits;
+  // An extension that leaves no room for anything before it is cut too, but the number stays: it
+  // is what tells this name from the ones already tried.
+  if (ending.size() >= longest) return CutTo(stem, longest - digits.size()) + digits;
+  return CutTo(stem, longest - ending.size()) + ending;
+}
 
 }  // namespace
 
@@ -132,12 +169,14 @@
   return 0;
 }
 
+// The name is fitted to each place anew, so the result's path may hold a shorter one than `stem`.
 std::optional<CreatedFile> CreateUnusedFile(const std::vector<std::string>& places, const std::string& stem) {
   // The error reported when `places` is empty.
   int lastError = ENOENT;
   for (const std::string& place : places) {
+    const std::size_t longestName = LongestNameIn(place);
     for (int number = 0; number <= kMostNumberedNames; ++number) {
-      const std::string name = stem + (number == 0 ? "" : std::to_string(number));
+      const std::string name = NumberedName(stem, number, longestName);
       const std::string path = place == "." ? name : place + "/" + name;
       // O_EXCL makes the test for a free name and the creation one step, so a file made meanwhile
       // by another program is not opened.
@@ -165,10 +204,12 @@
 
 namespace {
 
-// The first free name of `stem`, `stem`1, ... in `place` for the unnamed file; errno when none.
+// The first free name of `stem`, `stem`1, ... in `place` for the unnamed file, shortened where it
+// is too long for `place`; errno when none.
 std::optional<std::string> NameInPlace(int descriptor, const std::string& place, const std::string& stem) {
+  const std::size_t longestName = LongestNameIn(place);
   for (int number = 0; number <= kMostNumberedNames; ++number) {
-    const std::string name = stem + (number == 0 ? "" : std::to_string(number));
+    const std::string name = NumberedName(stem, number, longestName);
     const std::string path = place == "." ? name : place + "/" + name;
     if (NameUnnamedFile(descriptor, path)) return path;
     if (errno != EEXIST) break;
@@ -181,7 +222,8 @@
 }  // namespace
 
 // A place that refuses a file passes the turn to the next one, but a failed `fill` ends the
-// search. `fill` should leave its reason in errno.
+// search. `fill` should leave its reason in errno. A `stem` longer than a place allows does not
+// make that place refuse: the file gets a shortened name there, which the result's path holds.
 std::optional<CreatedFile> CreateFilledFile(const std::vector<std::string>& places, const std::string& stem,
                                             const std::function<bool(int descriptor)>& fill) {
   int lastError = ENOENT;
